The matrix stack tests leave gaps around the 2D affine calls. kmGLMultAffine, which multiplies the current top in place, has no test at all. kmGLPushMultAffine is only ever checked on the model-view stack. After eighty affine pushes the test compares just the bottom matrix, so damage to a level in between goes unnoticed.

Please cover the in-place multiply, including its first use after kmGLFreeAll, show that both affine calls change only the current stack in each of the three modes, and check every level on the way back down. Existing checks keep their strictness.

The affine test at the bottom drives kmGLPushMultAffine through eighty depths and compares each new top with a reference product built by kmMat4Multiply. That part is sound, and I want to keep it. What it does not do is call kmGLMultAffine, the sibling that changes the top in place. The header promises that this call gives what kmGLMultMatrix gives for the lifted matrix, and at present nothing in the tests holds it to that promise.

The second gap is in the way back down. The present loop pops eighty times without looking at anything, and then a single comparison checks the perspective matrix at the bottom. The matrices at the levels in between are checked when they are pushed, but not when they become the top again.

That matters because the pushes grow the storage on the way. Suppose a growth damaged the matrix that the push at depth 20 covered, while leaving the top and the bottom alone. Each later push multiplies from the top, so every comparison against reference still holds. The final comparison reads only the bottom matrix, so it holds too. The present test passes although a node at that level would draw with a wrong transform after its children return.

With the new lines, tops records the model-view top just before each push, so tops[20] is the matrix that the push at depth 20 covers. The second loop counts down from 79, pops, and compares the uncovered matrix with tops[depth]. In the damaged case the comparison fails when depth reaches 20, and the trace names that depth.

I compare these levels exactly, not within a tolerance. A pop does no arithmetic: the inline path only decrements the count and the top pointer. What was on the stack before a push must therefore come back bit for bit. A tolerance would be right for comparing two computations, but here it could only hide a fault. The closing check against a freshly built perspective matrix stays, since it does not depend on values read from the stack itself.

For the in-place call I considered comparing it with a running reference product, as the last test does. I prefer to compare it with the fused push from the same starting top. At each depth I do the fused push, read the result, pop, then do kmGLPushMatrix followed by kmGLMultAffine and compare. This states the relation a caller relies on, namely that the two routes are interchangeable. The fused route is in turn tied to the full product by the last test.

That comparison uses a tolerance because I do not want to assume that both calls share one kernel. They probably both go through kmMat4MultiplyAffine, but the contract speaks of the product and not of identical rounding. The tolerance is the one the last test already uses, 1e-4f times one plus the size of the expected entry. Since each depth begins both routes from the same matrix, rounding differences cover just one step.

Forty depths are enough there. The stack starts with room for 30 matrices, so the fused push has to grow it on the way. The plain push that follows then finds the room already made, which is fine, because that test is about equal results and not about growth.

The mode test needs exact values, so I pick small whole numbers: a = 2, b = 0, c = 0, d = 3, tx = 4, ty = 5 and z = 6. Applied to an identity top, this gives 2 at index 0, 3 at index 5, 1 at index 10, and 4, 5, 6 at indices 12 to 14, with no rounding anywhere. For each mode in turn I expect that matrix on the current stack and identity on the other two, first for the fused push and then for the push followed by the in-place multiply. An affine call that always wrote to model-view would fail as soon as projection became current.

The same test also pins down where the in-place call writes. It multiplies a pushed copy, so after the pop the top must be identity again. If the multiply also touched the matrix below, index 12 could read 4 instead of 0 there. Returning to identity at the end of each round also leaves a clean state for the next mode.

The freed state deserves its own case, as translate and the fused push already have one. I make projection current, free everything and call kmGLMultAffine with an identity 2x2 part and the offset 7, 8, 9. The header says the next call that needs the stacks rebuilds them, and freeing makes model-view current again. The expected result is therefore translation(7, 8, 9) on model-view and identity on projection. Without the earlier switch to projection, the test could not tell a reset mode from one that never changed.

Two tests now need the same series of transforms, and writing out the cosine and sine arithmetic twice would invite drift. I move it into stepAt, which returns the seven arguments in a small AffineArgs struct, and lifted turns such a struct into the 4x4 matrix. The formulas stay as they are: at depth 0 the angle is 0, so a is 1, b is 0 and d is 1.5, with tx 0, ty -2 and z 0. lifted starts from translation and then fills indices 0, 1, 4 and 5, which gives the same matrix that the loop assembles by hand today.

The entry-by-entry comparison with a tolerance also becomes shared, as expectMatrixNear beside expectMatrixEq. The present loop uses ASSERT_NEAR and stops at the first bad entry. Inside a helper, ASSERT_NEAR only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before and to print the depth. The index is still printed by the helper, so a failure message carries the same information.

The opening comment describes only the fused push for the affine part, which becomes too narrow, so it has to describe the wider set of affine tests. The only new include is vector, for the recorded tops. No production code needs to move, because each expectation follows from the contract in the header or from arithmetic on small numbers. If one of these tests did fail, I would look at the stack code first and not relax the check.

@@ -3,11 +3,14 @@
  * pop order of a raw stack, the three mode stacks starting at identity, which stack each call
  * changes, multiply order, push and pop restoring state, and the aborts on misuse. The fixture
  * frees every global stack before and after each test, so each test starts from a freed state
- * where the first call rebuilds the stacks with model-view as the current mode. The last test
- * compares the fused affine push with a push followed by a full matrix product.
+ * where the first call rebuilds the stacks with model-view as the current mode. The affine tests
+ * run the fused affine push and the in-place affine multiply in every mode, compare the two with
+ * each other, and compare the fused push with a full matrix product, checking every level again
+ * on the way back down.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "math/kmGL.h"
 #include "math/km_mat4_stack.h"
@@ -39,6 +42,28 @@
     return m;
 }
 
+// The seven arguments of the affine calls.
+struct AffineArgs {
+    float a, b, c, d, tx, ty, z;
+};
+
+// The matrix the affine calls stand for: the upper-left 2x2 block in column-major order (a, b in
+// column 0, c, d in column 1), plus a translation whose z comes from the last argument.
+kmMat4 lifted(const AffineArgs& t)
+{
+    kmMat4 m = translation(t.tx, t.ty, t.z);
+    m.mat[0] = t.a, m.mat[1] = t.b, m.mat[4] = t.c, m.mat[5] = t.d;
+    return m;
+}
+
+// A rotation with uneven scale and an offset, different at each depth of a simulated visit.
+AffineArgs stepAt(int depth)
+{
+    const float angle = 0.1f * depth;
+    const float a = std::cos(angle), b = std::sin(angle);
+    return {a, b, -0.5f * b, 1.5f * a, 3.0f * depth, -2.0f, 0.25f * depth};
+}
+
 // Reads the top of the given mode's stack without changing the current mode, which later calls in
 // the tests rely on.
 kmMat4 top(kmGLEnum mode)
@@ -54,6 +79,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actual.mat[i], expected.mat[i]) << "index " << i;
     }
+}
+
+// The tolerance grows with each entry's size, because entries can become large over many products
+// and two ways of computing them round differently.
+void expectMatrixNear(const kmMat4& actual, const kmMat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NEAR(actual.mat[i], expected.mat[i], 1e-4f * (1 + std::fabs(expected.mat[i]))) << "index " << i;
 }
 
 TEST(km_mat4_stack, GrowsByFiftyWhenThePushFillsIt)
@@ -160,6 +193,46 @@
     EXPECT_EQ(m.mat[12], 10);
 }
 
+TEST_F(kmGLStacks, AffineCallsChangeOnlyTheCurrentStack)
+{
+    const AffineArgs t = {2, 0, 0, 3, 4, 5, 6};
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    for (const kmGLEnum current : modes) {
+        SCOPED_TRACE(::testing::Message() << "current mode " << current);
+        kmGLMatrixMode(current);
+        kmGLPushMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+        for (const kmGLEnum mode : modes)
+            expectMatrixEq(top(mode), mode == current ? lifted(t) : identity());
+        kmGLPopMatrix();
+
+        kmGLPushMatrix();
+        kmGLMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+        for (const kmGLEnum mode : modes)
+            expectMatrixEq(top(mode), mode == current ? lifted(t) : identity());
+        kmGLPopMatrix();
+        // The multiply changed the pushed copy only, not the identity below it.
+        expectMatrixEq(top(current), identity());
+    }
+}
+
+TEST_F(kmGLStacks, PushThenMultAffineEqualsAffinePush)
+{
+    kmMat4 projection;
+    kmMat4PerspectiveProjection(&projection, 60, 0.75f, 1, 100);
+    kmGLMultMatrix(&projection);
+    // Forty levels take the stack past its initial capacity of 30.
+    for (int depth = 0; depth < 40; ++depth) {
+        const AffineArgs t = stepAt(depth);
+        kmGLPushMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+        const kmMat4 fused = top(KM_GL_MODELVIEW);
+        kmGLPopMatrix();
+        // The second route starts from the same top and stays on the stack for the next depth.
+        kmGLPushMatrix();
+        kmGLMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+        ASSERT_NO_FATAL_FAILURE(expectMatrixNear(top(KM_GL_MODELVIEW), fused)) << "depth " << depth;
+    }
+}
+
 TEST_F(kmGLStacks, PushTranslatePopRestoresExactly)
 {
     const kmMat4 start = scale(0.3f);
@@ -207,6 +280,16 @@
     kmGLFreeAll();
     kmGLTranslatef(1, 2, 3);
     expectMatrixEq(top(KM_GL_MODELVIEW), translation(1, 2, 3));
+}
+
+TEST_F(kmGLStacks, MultAffineRightAfterFreeAllRebuildsTheStacks)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLFreeAll();
+    // Freeing resets the current mode, so the multiply lands on model-view.
+    kmGLMultAffine(1, 0, 0, 1, 7, 8, 9);
+    expectMatrixEq(top(KM_GL_MODELVIEW), translation(7, 8, 9));
+    expectMatrixEq(top(KM_GL_PROJECTION), identity());
 }
 
 // The inline push and pop of the visit take their slow paths on a freed state.
@@ -254,26 +337,22 @@
     kmMat4 reference;
     kmMat4PerspectiveProjection(&reference, 60, 0.75f, 1, 100);
     kmGLMultMatrix(&reference);
+    // tops[depth] is the matrix that the push at that depth covers.
+    std::vector<kmMat4> tops;
     for (int depth = 0; depth < 80; ++depth) {
-        const float angle = 0.1f * depth;
-        const float a = std::cos(angle), b = std::sin(angle), c = -0.5f * b, d = 1.5f * a;
-        const float tx = 3.0f * depth, ty = -2.0f, z = 0.25f * depth;
-        kmMat4 affine;
-        kmMat4Identity(&affine);
-        // The affine arguments fill the upper-left 2x2 block in column-major order (a, b in column
-        // 0, c, d in column 1), plus a translation whose z comes from the last argument.
-        affine.mat[0] = a, affine.mat[1] = b, affine.mat[4] = c, affine.mat[5] = d;
-        affine.mat[12] = tx, affine.mat[13] = ty, affine.mat[14] = z;
-        kmMat4Multiply(&reference, &reference, &affine);
-        kmGLPushMultAffine(a, b, c, d, tx, ty, z);
-        const kmMat4 got = top(KM_GL_MODELVIEW);
-        // The tolerance grows with each entry's size, because entries can become large over 80
-        // products and the two paths round differently.
-        for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(got.mat[i], reference.mat[i], 1e-4f * (1 + std::fabs(reference.mat[i]))) << depth << " " << i;
-    }
-    for (int depth = 0; depth < 80; ++depth)
+        tops.push_back(top(KM_GL_MODELVIEW));
+        const AffineArgs t = stepAt(depth);
+        const kmMat4 step = lifted(t);
+        kmMat4Multiply(&reference, &reference, &step);
+        kmGLPushMultAffine(t.a, t.b, t.c, t.d, t.tx, t.ty, t.z);
+        ASSERT_NO_FATAL_FAILURE(expectMatrixNear(top(KM_GL_MODELVIEW), reference)) << "depth " << depth;
+    }
+    // Each pop uncovers its level bit for bit, even where the storage has grown since.
+    for (int depth = 79; depth >= 0; --depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         kmGLPopMatrix();
+        expectMatrixEq(top(KM_GL_MODELVIEW), tops[depth]);
+    }
     // Eighty pops must return exactly to the perspective matrix that was on the stack before the
     // first push, compared bit for bit.
     kmMat4 projection;
